The hero tests check the timed look for monsters and the call to the city's defence only for a hero on patrol. A hero walking home has both duties too, and no test would notice if he lost them. Also untested: that a hero who is fighting or defending is left to it when both checks fall due, that a hunt runs from the patrol through the kill back to the home tile, and that a hero told to leave while hunting goes at once. Please cover these cases and keep the present checks as strict as they are.

The interface of eHeroAction promises more than the tests hold it to. Its increment is documented to look for monsters every 10 seconds and to check for an imminent invasion every 5 seconds while the hero is patrolling or going home, that is in states 1 and 4. The setups I am about to change for these two timers put the hero in state 1. If somebody narrowed the condition to the patrol alone, those tests would still pass.

The same sentence has a second half that needs pinning. If the timed checks belong to patrolling and going home, then a hero in state 3, who is fighting, or in state 5, who is defending, must not be pulled away by them. One present case lets a path answer arrive during a fight and expects the fight to go on. That covers a probe that was already under way, but not a timer that falls due while the hero is busy.

The third gap is the joins between the states. The tests mostly enter a state by calling setHeroState and then examine what happens from there. Each link is therefore checked by itself, while the chain from patrol to hunt, fight, way home and arrival is not. A hero who hunts correctly and fights correctly could still fail to get from one to the other.

The last gap is leaveCity during a hunt. The header says that the hero leaves after the fight when he is fighting, and otherwise heads for the exit at once. LeavingDuringAFightWaitsForItsEnd covers the first half with the leaveAfterFight flag. A hero in state 2 is the closest neighbour of that case, because his fight is about to start but has not started, so he is the one most easily treated wrongly.

Most of the new cases need the same preparation: a state number and a long eWaitAction as the sub-action, so that the hero stays busy without walking. The present code writes this out as three lines in four tests. I want a fixture helper for it, standIn, which takes the action and the state and returns the wait. The caller can then compare that wait with currentAction() to see whether the hero has been interrupted. The action knows its character, so the helper needs no separate hero argument.

In the test where the path comes during a fight, the present lines install the wait first and set state 3 afterwards, while the other three tests set the state first. The helper sets the state first everywhere. Both calls happen before the answer is delivered, so the hero is in state 3 with the same kind of wait when the path arrives, and the two expectations that follow keep their meaning.

The invasion needs the same treatment, because two new cases want one in addition to the present test. Its setup is a landing tile, the board's current date and addToBoardList. I move this into invasionAt with the same values. The board keeps invasion events as plain pointers, so the helper returns the shared pointer and its comment tells the caller to hold on to it.

For the way home I considered turning the existing patrol tests into loops over states 1 and 4. That would indent long bodies again and mix the finer checks, such as the exact carry-over of the timer, with the simple question of whether state 4 takes part at all. A separate short test reads better and leaves the patrol checks as they are.

The numbers for that test follow from the present limits. With lookTime at 10,000 and a step of 1 ms, the timer reaches 10,001 and passes its limit, so probeCount must be 1 while the state is still 4 and the wait is still the sub-action. After two deliveries the hero must be in state 2. For the defence, defendTime at 5,000 and a step of 1 ms gives 5,001, and the hero must be in state 5 with a defendCityAction. With the present setup the same arithmetic is tried from state 1: 4,999 plus 1 only reaches 5,000, and the next millisecond calls the hero.

For the busy states I set both timers to their limits at once, with a Satyr that Jason hunts and an imminent invasion both in place. One millisecond would set off both checks on patrol. In states 3 and 5 I expect a probe count of 0, the same state and the same wait. The monster and the invasion matter here, because without them the test would pass for the wrong reason. I therefore also assert that the invasion really is the imminent one.

The whole hunt uses Atalanta rather than a hero who fights at arm's length. Her range is 5 tiles, so with the Harpies 8 tiles away she has to walk, but the fight opens well before the path ends. A hero with a range of 1 would depend on whether the last step of the path is straight or diagonal, since a diagonal neighbour is 1.41 away and out of reach. That is a detail of the path search and does not belong in this test.

I step that hunt in rounds of 50 ms with a delivery in each, and stop at the next expected state. A limit of 400 rounds, which is 20 seconds, keeps a hero who gets stuck from hanging the test. Her 14 casts of 360 ms take 5,040 ms, and the walk to the point of shooting is short, so the limit should leave ample room for each stage. At the start of the fight she must have left her home tile, because 8 tiles is more than 5.

Only the hero's action is advanced in this test, so the dying monster's own action stands still and the corpse would stay on the board. I take it away with dropMonster before the walk home. Otherwise the outcome would rest on whether a later look skips a dying monster, which is a different question. The test then ends with one slain monster counted, the action finished and the hero back on the tile he started from.

For leaving during a hunt I place the hero at (10, 10), so that he is away from the first column and has a walk ahead of him. After leaveCity I expect leaveAfterFight to be false, the walk type to be set, and the sub-action to be a move whose finish and fail callbacks both remove the hero. These are the same callbacks that the fight case expects after its delay, so the two tests together pin the difference in timing and the common end. I leave the state number after an immediate departure unchecked, because the interface does not promise one.

@@ -89,6 +89,32 @@
         std::erase(city->monsters(), m.get());
         m->changeTile(nullptr);
     }
+    // Puts a hero in a state with a long wait as his sub-action, in place of the walk, fight or
+    // defence that belongs there. As long as currentAction() gives the same wait back, nothing has
+    // interrupted him.
+    std::shared_ptr<eWaitAction> standIn(eHeroAction& a, int state) {
+        const auto wait = makeSelfRef<eWaitAction>(a.character());
+        a.setHeroState(state);
+        a.setCurrentAction(wait);
+        return wait;
+    }
+    // An invasion of city 0 dated today, which makes it imminent. The board lists it by a raw
+    // pointer, so the caller must keep the returned shared pointer.
+    std::shared_ptr<eInvasionEvent> invasionAt(int x, int y) {
+        const auto invasion = makeSelfRef<eInvasionEvent>(0, 0, board.get());
+        invasion->setLandingTile(tile(x, y));
+        invasion->setDate(board->date());
+        invasion->addToBoardList();
+        return invasion;
+    }
+    // Advances the action, and no other clock, until it reaches the state. The limit of 400 steps,
+    // 20 seconds in all, keeps a stuck hero from hanging the test; the caller checks the state.
+    void stepToState(eHeroAction& a, int state) {
+        for(int i = 0; i < 400 && a.heroState() != state; i++) {
+            a.increment(50);
+            deliver();
+        }
+    }
     // Water around the test tile, leaving it an island.
     void moat(int x, int y) {
         // Covers a 5 by 5 square except its centre: for (10, 10) that is columns 8 to 12 and rows
@@ -159,9 +185,7 @@
     // He stays in the city's list with 0 health, so the look for monsters still comes across him.
     dead->setHp(0);
     // Patrolling (a long wait stands in for the walk on roads).
-    a->setHeroState(1);
-    const auto patrol = makeSelfRef<eWaitAction>(h.get());
-    a->setCurrentAction(patrol);
+    const auto patrol = standIn(*a, 1);
     board->threadPool().setPaused(true);
     // The look comes only once the timer has passed 10,000. Two steps of 5,000 reach it exactly
     // and start nothing; one more millisecond makes 10,001, and the excess of 1 is carried over as
@@ -203,9 +227,7 @@
     // On an island: no path to it.
     moat(10, 10);
     auto hydra = monsterAt(eMonsterType::hydra, 10, 10);
-    a->setHeroState(1);
-    const auto patrol = makeSelfRef<eWaitAction>(h.get());
-    a->setCurrentAction(patrol);
+    const auto patrol = standIn(*a, 1);
     a->lookForMonster();
     EXPECT_EQ(a->probeCount(), 1);
     deliver();
@@ -240,6 +262,53 @@
     std::erase(city->monsters(), ghost.get());
 }
 
+TEST_F(HeroActionTest, TheWayHomeKeepsTheLookAndTheDefence) {
+    const auto [h, a] = hero(eHeroType::jason, 0, 10);
+    const auto satyr = monsterAt(eMonsterType::satyr, 8, 10);
+    const auto home = standIn(*a, 4);
+    board->threadPool().setPaused(true);
+    // One millisecond past the limit sends the probe, which leaves the way home alone.
+    a->setLookTime(10000);
+    a->increment(1);
+    EXPECT_EQ(a->probeCount(), 1);
+    EXPECT_EQ(a->heroState(), 4);
+    EXPECT_EQ(a->currentAction(), home);
+    board->threadPool().setPaused(false);
+    // As on patrol, the hunt is checked after a second delivery.
+    deliver();
+    deliver();
+    EXPECT_EQ(a->probeCount(), 0);
+    EXPECT_EQ(a->heroState(), 2);
+    EXPECT_EQ(h->actionType(), eCharacterActionType::walk);
+
+    // Another hero on his way home is called to the defence.
+    const auto [guard, b] = hero(eHeroType::achilles, 0, 12);
+    standIn(*b, 4);
+    const auto invasion = invasionAt(5, 5);
+    b->setDefendTime(5000);
+    b->increment(1);
+    EXPECT_EQ(b->heroState(), 5);
+    ASSERT_TRUE(b->currentAction());
+    EXPECT_EQ(b->currentAction()->type(), eActionTypeId::defendCityAction);
+}
+
+TEST_F(HeroActionTest, AFightAndTheDefenceAreNotInterrupted) {
+    const auto satyr = monsterAt(eMonsterType::satyr, 8, 10);
+    const auto invasion = invasionAt(5, 5);
+    ASSERT_EQ(board->imminentInvasion(0), invasion.get());
+    for(const int state : {3, 5}) {
+        const auto [h, a] = hero(eHeroType::jason, 0, 10);
+        const auto work = standIn(*a, state);
+        // Both timers stand at their limits: on patrol this step would set off both checks.
+        a->setLookTime(10000);
+        a->setDefendTime(5000);
+        a->increment(1);
+        EXPECT_EQ(a->probeCount(), 0) << state;
+        EXPECT_EQ(a->heroState(), state);
+        EXPECT_EQ(a->currentAction(), work) << state;
+    }
+}
+
 TEST_F(HeroActionTest, AProbeAnswerLeavesAFightOrAGoneHeroAlone) {
     auto [h, a] = hero(eHeroType::hercules, 0, 10);
     const auto hydra = monsterAt(eMonsterType::hydra, 6, 10);
@@ -248,9 +317,7 @@
     a->lookForMonster();
     ASSERT_EQ(a->probeCount(), 1);
     // The hero is fighting when the path comes: the fight goes on.
-    const auto fight = makeSelfRef<eWaitAction>(h.get());
-    a->setCurrentAction(fight);
-    a->setHeroState(3);
+    const auto fight = standIn(*a, 3);
     board->threadPool().setPaused(false);
     deliver();
     EXPECT_EQ(a->heroState(), 3);
@@ -362,6 +429,45 @@
     EXPECT_FALSE(b->lookForMonsterToFight());
 }
 
+TEST_F(HeroActionTest, AWholeHuntLeadsFromThePatrolBackHome) {
+    const auto [h, a] = hero(eHeroType::atalanta, 0, 10);
+    // Eight tiles away, three more than her range, so she has to walk before she can shoot.
+    const auto harpies = monsterAt(eMonsterType::harpies, 8, 10);
+    standIn(*a, 1);
+    a->setLookTime(10000);
+    stepToState(*a, 2);
+    ASSERT_EQ(a->heroState(), 2);
+    stepToState(*a, 3);
+    ASSERT_EQ(a->heroState(), 3);
+    EXPECT_NE(h->tile(), tile(0, 10));
+    EXPECT_EQ(eventCount(eEvent::monsterSlain), 0);
+    stepToState(*a, 4);
+    ASSERT_EQ(a->heroState(), 4);
+    EXPECT_EQ(eventCount(eEvent::monsterSlain), 1);
+    EXPECT_EQ(player->slainMonsters().size(), 1u);
+    // The monster's own clock stands still here, so its corpse is taken away by hand.
+    dropMonster(harpies);
+    for(int i = 0; i < 400 && a->running(); i++) {
+        a->increment(50);
+        deliver();
+    }
+    EXPECT_EQ(a->state(), eCharacterActionState::finished);
+    EXPECT_EQ(h->tile(), tile(0, 10));
+}
+
+TEST_F(HeroActionTest, LeavingDuringAHuntSetsOutAtOnce) {
+    const auto [h, a] = hero(eHeroType::hercules, 10, 10);
+    standIn(*a, 2);
+    a->leaveCity();
+    // Only a fight puts the departure off.
+    EXPECT_FALSE(a->leaveAfterFight());
+    EXPECT_EQ(h->actionType(), eCharacterActionType::walk);
+    const auto leave = std::dynamic_pointer_cast<eMoveToAction>(a->currentAction());
+    ASSERT_TRUE(leave);
+    EXPECT_TRUE(std::dynamic_pointer_cast<eKillCharacterFinishFail>(leave->finishAction()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<eKillCharacterFinishFail>(leave->failAction()));
+}
+
 TEST_F(HeroActionTest, LeavingDuringAFightWaitsForItsEnd) {
     const auto [h, a] = hero(eHeroType::hercules, 0, 10);
     const auto hydra = monsterAt(eMonsterType::hydra, 1, 10);
@@ -492,13 +598,8 @@
 
 TEST_F(HeroActionTest, AnImminentInvasionCallsTheHeroToTheDefence) {
     const auto [h, a] = hero(eHeroType::achilles, 0, 10);
-    a->setHeroState(1);
-    const auto patrol = makeSelfRef<eWaitAction>(h.get());
-    a->setCurrentAction(patrol);
-    const auto invasion = makeSelfRef<eInvasionEvent>(0, 0, board.get());
-    invasion->setLandingTile(tile(5, 5));
-    invasion->setDate(board->date());
-    invasion->addToBoardList();
+    standIn(*a, 1);
+    const auto invasion = invasionAt(5, 5);
     ASSERT_EQ(board->imminentInvasion(0), invasion.get());
     // The defence timer works like the look timer, with a limit of 5,000: 4,999 plus 1 only
     // reaches it, and one more passes it, calls the hero and carries 1 over.
